The width and height edits in the resize window can only be changed by retyping digits, which is tedious when nudging a size. Let Up and Down step the focused edit by 1, or by 10 with Shift, staying within 1 to 32767, with Constrain following as it does for typing.

MakeSizeEdit builds both size edits as plain QLineEdit objects. A QLineEdit has no notion of a number, so Up and Down do not step its value. Going from 400 to 401 means placing the cursor and replacing a digit, and trying several nearby sizes means doing that again each time.

QSpinBox offers stepping for free, but MakeSizeEdit returns a QLineEdit*, and the window and its callers work with the edits as that type. The font, the fixed size of 45 x 16 and the style sheet are also set for a line edit. A small QLineEdit subclass that overrides keyPressEvent keeps all of this and passes every other key to the base class. It needs no Q_OBJECT because it adds no signals or slots, and the QLineEdit style selector still matches it. The handler is a protected virtual, so overriding it is simpler than installing an event filter on each edit.

The stepped value is written with setText, which does not emit textEdited. WidthChanged and HeightChanged are connected to that signal, so the subclass emits it itself after a step. The other edit then follows under the same conditions as for typing. SetEdits and other writes from code stay silent, because only the key handler emits the signal. The comment above the two connections has to mention stepping as well, since typing is no longer the only thing that drives the other edit.

With 400 in the width edit, Up has no stepping effect at present. With the subclass it gives 401, Shift+Up gives 410, and WidthChanged runs in both cases. An empty edit reads as 0 through toInt, so either key gives 1. Down at 1 stays at 1, and Up at 32767 stays there because MaxResizeSide is the upper bound. A typed 99999 comes back to 32767 on the first step. A test should pin down both step sizes, both bounds, the empty edit, and that the other edit follows a step while Constrain is on and stays put while it is off.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,8 +22,27 @@
 namespace kelta {
 
 namespace {
+// A size edit that Up and Down step by 1, or by 10 with Shift, within the sides a resize accepts.
+class TSizeEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const int value = text().toInt() + (event->key() == Qt::Key_Up ? step : -step);
+    setText(QString::number(qBound(1, value, int(MaxResizeSide))));
+    // setText is silent; a step counts as typing, so the other edit follows it.
+    Q_EMIT textEdited(text());
+  }
+};
+
 QLineEdit* MakeSizeEdit(QWidget* parent, const char* name) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new TSizeEdit(parent);
   edit->setObjectName(name);
   // Five digits cap typed sizes at 99999, which ResizeSizeProblem still refuses above 32767; an
   // emptied edit reads as 0 through toInt and is refused too.
@@ -70,7 +90,7 @@
   sizeRow->addWidget(heightLabel);
   sizeRow->addWidget(HeightEdit_);
   sizeRow->addStretch(1);
-  // Only what the user types drives the other edit; filling the edits in code does not.
+  // Only what the user types or steps to drives the other edit; filling the edits in code does not.
   connect(WidthEdit_, &QLineEdit::textEdited, this, [this] { WidthChanged(); });
   connect(HeightEdit_, &QLineEdit::textEdited, this, [this] { HeightChanged(); });
 
